When a soldier is about to set down a charge, the level script is asked for permission but is told only which soldier is asking. It cannot allow C4 while refusing a claymore, or refuse a particular spot. Once the charge is down, the script gets the soldier's position and the kind of charge, but not the ground found under his hand or the charge's fire mode. Give the script the kind, the fire mode and that ground point in both events. Existing level scripts must keep working, with every value they read now in its present place.

The level script takes part in placing a charge twice. CanPlaceCharge sends EVENT_QUERY_PLACE_CHARGE and refuses when the script handles the event and leaves the answer at 0. PlaceCharge sends EVENT_CHARGE_PLACED once the charge is down. The two events carry very different amounts of information, and the query, where the script actually decides something, carries the least.

The query block is a plain array of two integers, the soldier's id and the answer. At that moment the function has already established that heldItem is placeable and has a ground point in a local variable, but neither reaches the script. A script that wants to allow C4 at a bridge and refuse claymores there has nothing in the block to tell the two apart. It would have to look up the soldier and work out his item and hand position itself.

The placed event is better but still incomplete. ChargePlacedArgs holds the soldier's position, his id and isC4. The position comes from GetPosition, so it is where the man is and not the ground under his hand. The block also omits fireMode, which CHLOItem keeps for each item and which, for explosives, probably distinguishes a timed charge from one that waits for a detonator or a victim.

A small example shows the gap. Take a soldier with id 12 whose hand is at height 130 over ground at height 90. The drop is 40, within PLACE_REACH of 100, so the ground test passes. With C4 in hand the script receives 12 and 0 today, and with a claymore it receives exactly the same 12 and 0. With the richer block the first two values are still 12 and 0, followed by a pointer to the ground point with height 90, then 1 for C4 or 0 for a claymore, then the fire mode, for example 1024 for a claymore in FIREMODE_MINE_PLAYER_SIDE.

Compatibility decides the layout. Scripts read these blocks by position, so the new values can only go after the existing ones. In the query the unit stays first and the answer second, because a script writes its permission into that second slot. In the placed block the position, unit and isC4 keep their order. It is tempting to make position point at the ground, since that is arguably what a script wants, but that would silently change a value that present scripts may depend on. A separate ground pointer at the end avoids this.

I prefer a named struct for the query over a longer integer array. The ground has to travel as a pointer to floats, as position already does in ChargePlacedArgs, and a struct holds that pointer without squeezing it into an int32_t. Placing the pointer directly after the two integers also means no padding comes before it, whether pointers are four or eight bytes wide. The cast to int32_t* at the call is the one the placed event already uses, and the answer is read back from the struct after the handler returns.

The ground point is now needed in two functions. CanPlaceCharge takes no arguments and returns only yes or no, and its declaration belongs to a header that I want to leave alone. I therefore move the hand and ground test into a file-local helper that both functions call. The helper starts from the soldier's position, lets GetBonePosition replace it with the hand joint, and reports the ground only when it lies within reach. The starting position still serves a soldier whose joint gives no answer.

The limit must not shift while the test moves. Today the placement is refused when hand.y - ground.y is greater than PLACE_REACH, so a drop of exactly 100 is accepted. The helper accepts a drop less than or equal to PLACE_REACH, which is the same boundary: 100 passes, and 150 is refused before the script is asked anything. A missing g_pEnvironment still refuses as well, because it is the first condition the helper checks.

In PlaceCharge the ground has to be looked up before charge->Place runs. Placing takes the item out of his hand and may affect his pose, so a lookup afterwards could describe a different point from the one the script approved. The lookup therefore sits between CanPlaceCharge and Place, and a failure there returns 0 with the charge still in his hand. This costs a second ground search, but only on an attempt that has already passed every check, so I accept it rather than store the point in the soldier.

The fire mode deserves separate attention in each event. The query reports heldItem->fireMode as it stands while the charge is still in his hand. The placed event reads charge->fireMode after Place, so if arming adjusts the mode, the script hears the mode of the charge as it now lies. Both convert the unsigned field to int32_t, which suits a block of signed integers. The kind comes from one small helper used for both events, so the two cannot disagree on what counts as C4.

The pointers in both blocks refer to local variables, so they are valid only during the handler's call. That is already true of position, but a script writer who now receives two points is more likely to want to keep one, and the struct comments should say so. What still has to be checked is whether the code behind g_pfnHLOLevelEvent passes the pointer straight through or copies a fixed number of values per event. In the second case the additional values would not arrive until that copy grows, although nothing existing would break.

Tests should install a level event handler that records the blocks. One case places C4 and another a claymore, and each expects the unit and answer in the first two slots of the query, then the right kind, mode and ground height. A handler that leaves the answer at 0 must still prevent placement, and one that writes 1 must allow it. For the placed event, a test should confirm that position still equals the soldier's position while the ground point lies under his hand. Drops of exactly 100 and slightly more than 100 pin down the reach limit.

@@ -2,8 +2,10 @@
 // actions (kneeling with the charge, lying to plant it) the charge leaves his
 // hand once his hand has reached the ground and the level allows it; it lies
 // armed where he put it, he takes his previous item again and the level
-// script hears of it. A charge a computer soldier planted goes off at the
-// end of his wait beside it.
+// script hears of it. Both when it is asked for leave and when the charge is
+// down, the script learns the charge's kind, its fire mode and the ground
+// under his hand. A charge a computer soldier planted goes off at the end of
+// his wait beside it.
 
 #include "units/soldier/HLOGrunt.h"
 
@@ -31,13 +33,48 @@
 constexpr int32_t EVENT_QUERY_PLACE_CHARGE = 36;
 constexpr int32_t EVENT_CHARGE_PLACED = 23;
 
-// The block the level script receives with a placed charge.
+// The block the level script receives when it is asked whether a charge may be
+// set down. Scripts read it by position: new values go at the end. The ground
+// is valid during the call only.
+struct ChargeQueryArgs
+{
+    int32_t unit;
+    // The script's answer: left at 0 by a script that handles the event, the
+    // charge stays in his hand.
+    int32_t answer;
+    // The point under his hand the charge would go to.
+    const float* ground;
+    int32_t isC4;
+    int32_t fireMode;
+};
+
+// The block the level script receives with a placed charge; it grows at the
+// end too, and its points are valid during the call only.
 struct ChargePlacedArgs
 {
+    // Where the soldier is.
     const float* position;
     int32_t unit;
     int32_t isC4;
+    // The point that was under his hand as he set the charge down.
+    const float* ground;
+    int32_t fireMode;
 };
+
+int32_t IsC4(const CHLOItem* item)
+{
+    return item->WeaponClass() == WEAPON_C4_CHARGE ? 1 : 0;
+}
+
+// The ground under the soldier's hand; 0 when there is none within his reach.
+// `hand` comes in as his position, which serves when he has no hand joint.
+int32_t FindPlaceGround(CHLOUnit* soldier, FVEC3 hand, FVEC3* ground)
+{
+    soldier->GetBonePosition(JOINT_HAND, &hand);
+    if (!g_pEnvironment || !g_pEnvironment->FindGround(hand, ground))
+        return 0;
+    return hand.y - ground->y <= PLACE_REACH ? 1 : 0;
+}
 
 int32_t IsPlaceable(const CHLOItem* item)
 {
@@ -68,13 +105,12 @@
     if (HLOGameTime() - chargePlaceStart < PLACE_REACH_MS)
         return 0;
     // Solid ground under his hand: none over a drop or in the air.
-    FVEC3 hand = GetPosition();
-    GetBonePosition(JOINT_HAND, &hand);
     FVEC3 ground;
-    if (!g_pEnvironment || !g_pEnvironment->FindGround(hand, &ground) || hand.y - ground.y > PLACE_REACH)
+    if (!FindPlaceGround(this, GetPosition(), &ground))
         return 0;
-    int32_t args[2] = {id, 0};
-    if (g_pfnHLOLevelEvent(EVENT_QUERY_PLACE_CHARGE, args) && args[1] == 0)
+    // The script may judge by the charge and by the place, not only by the man.
+    ChargeQueryArgs args{id, 0, &ground.x, IsC4(heldItem), static_cast<int32_t>(heldItem->fireMode)};
+    if (g_pfnHLOLevelEvent(EVENT_QUERY_PLACE_CHARGE, reinterpret_cast<int32_t*>(&args)) && args.answer == 0)
         return 0;
     return 1;
 }
@@ -94,7 +130,12 @@
         chargePlaceStart = HLOGameTime();
     }
     CHLOWeapon* charge = GetHeldWeapon();
-    if (!charge || !CanPlaceCharge() || !charge->Place(this))
+    if (!charge || !CanPlaceCharge())
+        return 0;
+    // Looked up while the charge is still in his hand: placing it may change
+    // his pose.
+    FVEC3 ground;
+    if (!FindPlaceGround(this, GetPosition(), &ground) || !charge->Place(this))
         return 0;
     const FVEC3 here = GetPosition();
     charge->PlayBankEvent(SOUND_PLACED, &here, PLACED_SOUND_RANGE, PLACED_SOUND_PRIORITY);
@@ -102,8 +143,8 @@
         Speak(LINE_CHARGE_SET, LINE_CHARGE_SET_QUIET, 0, 1, 0, 0, nullptr);
     RestorePreviousItem();
     RegisterCharge(charge);
-    const int32_t isC4 = charge->WeaponClass() == WEAPON_C4_CHARGE ? 1 : 0;
-    ChargePlacedArgs args{&here.x, id, isC4};
+    // The fire mode is the one the charge has now that it lies armed.
+    ChargePlacedArgs args{&here.x, id, IsC4(charge), &ground.x, static_cast<int32_t>(charge->fireMode)};
     g_pfnHLOLevelEvent(EVENT_CHARGE_PLACED, reinterpret_cast<int32_t*>(&args));
     ApplyStateRule(RULE_CHARGE_SET_DOWN);
     chargePlacing = 0;
